The import preview does not explain its ticks. A tick that starts off, or that cannot be set, says nothing when pointed at, and a screen reader gets no name for it. The reasons stand only in the Note column, run together on one line.

Pointing at such a tick should say why it starts unticked or is locked. Pointing at a note should show its parts on separate lines. The Tick and Note headings should explain themselves, and assistive technology should get a name and the reason for each tick. Displayed cell texts stay unchanged, and painting ticks must still make no rows.

The tick is the one thing a person decides in this table, and it is the one cell the model says nothing about. In data(), a Tick cell answers Qt::CheckStateRole, and the next condition sends every other role for that column back with an empty QVariant. A person who sees an empty box has to find the Note column of the same line to learn why. If that column is narrow, they may see only the beginning of the text.

The knowledge is already there. note() collects the doubt, the period, the match in the statement, the other account and the remark. The first four of these are exactly what ImportRow::startsTicked tests besides converts(). The remark is different, because ImportRow says that it does not untick the line. So an explanation of the tick cannot simply repeat the Note text, or it would blame a harmless remark for an empty box.

This suggests how to divide note(). One helper, untickedNotes, gathers the four notes that keep a line from starting ticked. A second one, allNotes, returns the problem alone for a line that fails, and otherwise the same four notes followed by the remark. The order is the one note() has now, and the Note column joins the list with "; " as before, so the displayed text is identical. The reasons then have one source, and the wording on the tick cannot drift from the wording in the column.

The sentence for the tick is built in tickNote. A line that does not convert gives "Cannot be ticked: " and its problem. A line with reasons gives "Starts unticked: " and those reasons, and a line that starts ticked gives an empty text. I word it as how the line starts and not as how the tick stands now. A person may tick a line from outside the period on purpose, and "Starts unticked" is still true after that, whereas "Unticked because" would be false.

That wording also settles what setData has to announce. It emits dataChanged with Qt::CheckStateRole only, and since none of the new texts depends on the current tick, that role list remains complete. I put a comment there, because somebody who later makes a text follow the tick would have to extend the list, and would otherwise get a stale text without any warning.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. The notes carry text from the imported file and from the statement: presentAs holds a description, for instance. A description with angle brackets in it could be taken for markup and lose part of its text. Escaping alone is not enough, since a text without tags would then be shown as plain text with a literal "&amp;" in it. So toolTip escapes the text and always wraps it in a qt element, which makes the interpretation certain. Rich tooltips are also word-wrapped, which suits a long reason.

For the Note column the tooltip shows all the notes, one below the other. allNotes is joined with line feeds, and toolTip turns each line feed into a br element after escaping, so the break itself is not escaped. When there is no text, toolTip returns an invalid QVariant, so a line without notes has no tooltip, just as today.

Take a converted line 12 with the description "CORNER CAFE", outsidePeriod set, otherAccount "…1234" and the remark "no description given". Today its Note cell displays "outside the statement's period; of another account (…1234); no description given", and Qt::ToolTipRole on its tick yields nothing. With the new code the Note cell displays the same text. The tick's tooltip is "<qt>Starts unticked: outside the statement's period; of another account (…1234)</qt>", without the remark, and the Note tooltip holds the three notes separated by br elements.

Now take a line whose problem is "'abc' is not an amount". The Note cell displays that text before and after. The tick's tooltip goes from nothing to "<qt>Cannot be ticked: 'abc' is not an amount</qt>". The model shows such a line disabled, but Qt's default delegate asks for the tooltip role without looking at the enabled flag, so the explanation also appears on locked lines, where it is needed most.

For assistive technology I answer two more roles on the Tick column. Qt::AccessibleTextRole gives the name, "Import line 12: CORNER CAFE" for the example, or "Import this line" as its beginning when the row has no line number. Qt::AccessibleDescriptionRole gives tickNote as plain text, since markup has no place there. The check state stays with Qt::CheckStateRole, so the name does not repeat it.

Cost matters here, because the model reads its rows on demand for files of very many lines. A view asks every painted cell for fonts, colours and alignment, so the Tick branch must not fetch a row before it knows the role. I therefore call row() inside the individual cases, and the default case returns without it. Drawing the ticks still makes no row. Pointing at a cell makes at most the one row it concerns. I decided against working the reasons out in advance for each line, because that would hold text for millions of lines that nobody points at.

The header gets the general rule. headerData currently gives up on any role but Qt::DisplayRole. It now has a tooltip for Tick and one for Note, plus "Import" as the accessible name of the Tick heading. The other headings explain themselves and keep answering nothing for these roles. The titles table is untouched, as is the empty answer for a vertical header.

A test should pin down that the Note cell's display text keeps its order and separator, and that a line with only a remark has a Note tooltip but none on its tick. It should check that a locked line names its problem on the tick, that a description with an ampersand and angle brackets comes out escaped, and that ticking a line by hand leaves the tick's tooltip as it was. The preview and the existing callers work with indexes, flags, check states and row counts, none of which change their answers. The preview's view probably uses Qt's default tooltip handling. If it has a delegate of its own, it still has to be checked that the delegate passes the tooltip role on.

@@ -4,17 +4,18 @@
  * comes from a row the source makes on request. setSource must run before any cell is asked for,
  * and again after the source's lines or marks change, because it sizes the ticks and forgets the
  * kept row.
+ *
+ * The model also explains the ticks: why a line starts unticked or cannot be ticked is told in
+ * tooltips and to a screen reader, in the words of the Note column.
  */
 #include "ImportRowsModel.h"
 
 namespace {
 
-QString note(const tarvo::ImportRow& row)
+// Why a line that converts starts unticked: a note for each mark that ImportRow::startsTicked
+// looks at, so none for a line that starts ticked.
+QStringList untickedNotes(const tarvo::ImportRow& row)
 {
-    // A row that fails shows its problem alone; one that converts can gather several notes, as in
-    // "outside the statement's period; of another account (…1234)".
-    if (!row.converts())
-        return row.problem;
     QStringList notes;
     if (!row.doubt.isEmpty())
         notes << row.doubt;
@@ -24,9 +25,54 @@
         notes << QStringLiteral("already in the statement as %1").arg(row.presentAs);
     if (!row.otherAccount.isEmpty())
         notes << QStringLiteral("of another account (%1)").arg(row.otherAccount);
+    return notes;
+}
+
+// What the Note column says of a line. A row that fails shows its problem alone; one that
+// converts can gather several notes, as in
+// "outside the statement's period; of another account (…1234)".
+QStringList allNotes(const tarvo::ImportRow& row)
+{
+    if (!row.converts())
+        return {row.problem};
+    QStringList notes = untickedNotes(row);
+    // A remark does not untick the line, so it is no part of untickedNotes.
     if (!row.remark.isEmpty())
         notes << row.remark;
-    return notes.join(QStringLiteral("; "));
+    return notes;
+}
+
+// What there is to explain about the tick of a line; empty for a line that starts ticked. It
+// tells how the line starts, not how its tick stands, so it stays true when the tick is changed.
+QString tickNote(const tarvo::ImportRow& row)
+{
+    if (!row.converts())
+        return QStringLiteral("Cannot be ticked: %1").arg(row.problem);
+    const QStringList notes = untickedNotes(row);
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("Starts unticked: %1").arg(notes.join(QStringLiteral("; ")));
+}
+
+// The name a screen reader gives the tick, whose cell displays no text.
+QString tickName(const tarvo::ImportRow& row)
+{
+    QString name = row.line > 0 ? QStringLiteral("Import line %1").arg(row.line)
+                                : QStringLiteral("Import this line");
+    if (!row.description.isEmpty())
+        name += QStringLiteral(": ") + row.description;
+    return name;
+}
+
+// A text as a tooltip, nothing for an empty one. It is always rich text, which Qt wraps, and
+// escaped, so that a "<" or "&" from the file is shown as it stands.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 } // namespace
@@ -74,7 +120,18 @@
     // Ticks are answered before row() is reached, so drawing them makes no row.
     if (role == Qt::CheckStateRole && index.column() == Tick)
         return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole || index.column() == Tick)
+    if (index.column() == Tick) {
+        // Only the roles that explain a tick make its row; painting asks for none of them.
+        switch (role) {
+        case Qt::ToolTipRole: return toolTip(tickNote(row(index.row())));
+        case Qt::AccessibleTextRole: return tickName(row(index.row()));
+        case Qt::AccessibleDescriptionRole: return tickNote(row(index.row()));
+        default: return {};
+        }
+    }
+    if (role == Qt::ToolTipRole && index.column() == Note)
+        return toolTip(allNotes(row(index.row())).join(QStringLiteral("\n")));
+    if (role != Qt::DisplayRole)
         return {};
     const tarvo::ImportRow& row = this->row(index.row());
     switch (index.column()) {
@@ -83,7 +140,7 @@
     case Description: return row.description;
     case Charge: return row.charge;
     case Credit: return row.credit;
-    case Note: return note(row);
+    case Note: return allNotes(row).join(QStringLiteral("; "));
     default: return {};
     }
 }
@@ -98,6 +155,7 @@
     if (tick != ticked(index.row())) {
         m_ticked[size_t(index.row())] = tick;
         m_tickedCount += tick ? 1 : -1;
+        // The texts about a tick tell how its line starts, so none of them changes here.
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
     return true;
@@ -115,7 +173,15 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Tick)
+        return QStringLiteral("Ticked lines are imported; a line that does not convert cannot be ticked");
+    if (role == Qt::ToolTipRole && section == Note)
+        return QStringLiteral("Why a line starts unticked or cannot be ticked, and what else to look at");
+    if (role == Qt::AccessibleTextRole && section == Tick)
+        return QStringLiteral("Import");
+    if (role != Qt::DisplayRole)
         return {};
     // In the order of Column, since the section number is the index.
     static const char* const titles[Columns] = {"", "Line", "Date", "Description", "Charge", "Credit", "Note"};
